ExpectedAfter replays whatever the soak script says, even when an action makes no sense for the log before it. A correction or delete of a day that the log lacks, a gap fill or import that covers no days or runs over days already there, and a script that does not start by creating the log all pass silently. The mistake then surfaces, if at all, as a puzzling mismatch with the disk. Such an action should stop the replay with an exception saying which action is wrong and why. Results for the current script must stay the same.

ExpectedAfter is the reference side of the soak: the checker compares the log on disk with the map that this function builds. The header comment says that the replay must agree action by action with the writer's Take. That makes the replay the one place where a mistake in the script does the most harm, because a wrong expectation looks exactly like a fault in the program under test.

Today the replay has no notion of a wrong action. Post and Correction share one body, which assigns entries[action.day]. On a std::map that assignment inserts the day when it is missing, so a correction of a day that does not exist quietly becomes a post. Delete calls entries.erase(action.day) and ignores the result, so deleting a missing day does nothing and reports nothing.

The two range actions are just as lenient. GapFill and Import loop from action.day up to action.day + action.days, so a zero or negative count writes no day at all. A range that overlaps existing days replaces their weights without comment. For Import there is a worse corner: after the loop it reads entries.begin()->first, and if the import wrote nothing into an empty log, that dereferences the end iterator, which is undefined behaviour.

Take a log that holds days 0 to 9 and a script whose action at index 11 corrects day 12 to 111.5. Under the present lines the map simply gains day 12 with the weight 111.5, and the checker expects an entry that a real correction could hardly have produced. With the check in place, the replay throws instead. The message names action 11 and day 12 and ends with "the day is not in the log".

Now take the same log and a gap fill that starts at day 8 and covers 5 days. Today the loop writes days 8 to 12 and replaces the weights of days 8 and 9. With the check, lower_bound(8) finds day 8, which is below the range's end of 13, so the replay stops and says that day 8 is already in the log. If the same fill had a count of 0, today's replay would leave the map as it was, while the new one reports that the action covers 0 days.

I throw std::logic_error because each of these cases is a mistake in the script, not a condition that arises at run time. Returning an empty or partial map would be worse, since the caller would compare it with the disk and report the wrong thing. An assert would vanish in a build with NDEBUG, and a soak is quite likely to run in such a build. An exception also lets me carry a message with the position, the kind and the day, which is what someone needs to find the faulty entry in the script.

The checks belong in ExpectedAfter rather than in Script. Whether an action makes sense depends on the log just before it, and ExpectedAfter is where that log exists as a map. Checking in Script would need a second copy of the replay. The position in the message is the index into Script(), counted from zero, and the writer indexes the script in the same way, so the number can be used directly.

Post stays without a check on the day. The existing comment says that a correction overwrites an existing day exactly as a post does, so a post onto an existing day has a defined meaning, and I do not want to forbid it here. Gap fills and imports are different: the declaration of Action describes their day as the first day that a fill or import adds, and adding does not fit a range that already has entries. Correction therefore gets its check first and then falls through to the shared assignment.

The first action also needs a rule. The loop starts with an empty map, so a script that opens with a post replays today as if a log had been created. It is enough to require CreateLog at index 0, because every later action then follows a created log. No extra state is needed for that. A call with completed equal to 0 never enters the loop and still returns an empty map.

The clamp on completed has to stay. The writer's program asks for both ExpectedAfter(completed) and ExpectedAfter(completed + 1), and it treats completed reaching the script's size as finished, so a count one past the end is a legitimate request. The loop condition is untouched. Cost matters a little too, since the writer asks for a fresh replay before each action. A single lower_bound per range and one lookup per correction or delete are small beside the loops that write the days.

One thing still has to be checked outside this function: what the programs do with an exception that escapes. Probably nothing catches it, so the process ends through std::terminate, and the usual runtimes print what() on the way. The writer asks for the state before action i when it takes action i, so a bad action shows up in the replay for the next one, or in the checker's replay. That is still far earlier and clearer than a mismatch in weights.

A test should pin down that the whole script replays without throwing, by calling ExpectedAfter with the script's size and with one more, and that both calls give the same map. The rejected cases cannot be reached through the public functions while the script is correct, because ExpectedAfter always reads Script(). Trying them means altering the script temporarily, for instance by correcting a day beyond its end, and reading the message.

@@ -4,9 +4,14 @@
  * one delete in between. ExpectedAfter(n) applies the first n actions to a day-to-weight map,
  * giving the log the writer should have produced once n actions returned. The checker compares the
  * log on disk against this map. The two functions must agree action by action with the writer's
- * Take, since the checker judges the disk against this replay.
+ * Take, since the checker judges the disk against this replay. An action that does not fit the log
+ * before it, such as a correction of a missing day, is a mistake in the script: ExpectedAfter then
+ * throws std::logic_error, naming the action, rather than return a log that no writer could leave.
  */
 #include "soakscript.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace soak {
 
@@ -62,34 +67,77 @@
     return "?";
 }
 
+namespace {
+
+// Stops the replay at the script's action number `index`, counted from 0. The message gives the
+// action's position, kind and day, so that the faulty entry can be found in Script.
+[[noreturn]] void Reject(std::size_t index, const std::string& reason) {
+    const Action& action = Script()[index];
+    throw std::logic_error("soak script action " + std::to_string(index) + " (" +
+                           NameOf(action.kind) + ", day " + std::to_string(action.day) +
+                           "): " + reason);
+}
+
+// Corrections and deletes need an entry to work on.
+void RequireDay(std::size_t index, const Entries& entries) {
+    if (!entries.contains(Script()[index].day)) {
+        Reject(index, "the day is not in the log");
+    }
+}
+
+// Gap fills and imports add at least one day, and only days that the log does not hold yet.
+void RequireNewDays(std::size_t index, const Entries& entries) {
+    const Action& action = Script()[index];
+    if (action.days <= 0) {
+        Reject(index, "the action covers " + std::to_string(action.days) + " days");
+    }
+    // The first entry at or after the range's start is the only one that needs a look.
+    const auto next = entries.lower_bound(action.day);
+    if (next != entries.end() && next->first < action.day + action.days) {
+        Reject(index, "day " + std::to_string(next->first) + " is already in the log");
+    }
+}
+
+}  // namespace
+
 Entries ExpectedAfter(std::size_t completed) {
     Entries entries;
     // A count past the script's end is clamped, so every action is applied.
     for (std::size_t i = 0; i < completed && i < Script().size(); ++i) {
         const Action& action = Script()[i];
+        // With the log created first, every later action has a log to work on.
+        if (i == 0 && action.kind != ActionKind::CreateLog) {
+            Reject(i, "the script must create the log first");
+        }
         switch (action.kind) {
             case ActionKind::CreateLog:
                 entries.clear();
                 break;
+            case ActionKind::Correction:
+                RequireDay(i, entries);
+                [[fallthrough]];
             case ActionKind::Post:
-            case ActionKind::Correction:
                 // A correction overwrites an existing day exactly as a post does.
                 entries[action.day] = action.weight;
                 break;
             case ActionKind::GapFill:
+                RequireNewDays(i, entries);
                 for (int day = action.day; day < action.day + action.days; ++day) {
                     entries[day] = action.weight;
                 }
                 break;
             case ActionKind::Delete:
+                RequireDay(i, entries);
                 entries.erase(action.day);
                 break;
             case ActionKind::Import:
+                RequireNewDays(i, entries);
                 for (int day = action.day; day < action.day + action.days; ++day) {
                     entries[day] = action.weight;
                 }
                 // A day missing inside the log gets the weight of the day
-                // before, carried in single precision.
+                // before, carried in single precision. The import has added
+                // at least one day, so the log has a first and a last entry.
                 for (int day = entries.begin()->first; day < entries.rbegin()->first; ++day) {
                     if (!entries.contains(day + 1)) {
                         entries[day + 1] = static_cast<float>(entries[day]);
